Reading a single layer through its lookup table entry returns whatever layer the block holds, even when its purpose or type differs from the one the entry names. Callers pick a layer by its entry, so a damaged table can hand them the wrong kind of layer. Such a read should return nothing and log the existing mismatch error, whichever way the block was read.

ReadDataLayer has two ways to produce a layer. The in-place path returns block->GetDataLayer() as soon as loadBlock gives a block, and the fallback returns the layer of the block that DataBlock::Deserialize builds. Neither return statement looks at the purposeIndex or typeIndex of the LayerInfo that was passed in. An entry can therefore have a correct offset and size but name other GUIDs than the block, and the caller still gets the layer. This matters because the entry is how a caller chooses what to read: the file fast reader passes atom->layers[layer] straight through.

I put the comparison in one file-local function, matchingLayer, and send both return values through it. The DataLayer already exposes GetPurposeGuid and TypeGuid, and the table can turn an index back into a GUID, so I need no raw byte offsets and no new declaration in the header. Placing the check inside loadBlock would probably affect whole-frame reads too, and it would still leave the fallback unchecked. When the in-place layer does not match, I return empty at once instead of continuing to the fallback, because reading the same block again would give the same GUIDs.

HyxLookupTable::GetGuid throws std::out_of_range past the end of the list. A table that was deserialized has its indices checked, but ReadDataLayer is public and accepts any LayerInfo. For that reason I compare both indices with GetGuidCount first, and an index outside the list counts as a mismatch, not an exception. A null layer passes through as an empty result without a log line, since it is a failed read and not a disagreement. I leave compressedTypeIndex out of the comparison: it is 0 for a block without a source type, and 0 is also a valid list position, so its value alone does not always name a GUID.

Take a table whose list holds GUIDs A and B, and an entry with purposeIndex 0 and typeIndex 1 at position 131. If the block there has purpose A and type C, the present code returns the layer of type C. With the check, B and C differ, so the caller gets an empty pointer and the log says that the lookup table entry does not match the data block at offset 131. If the same entry has typeIndex 5, the present code again returns the layer, whereas the new code finds that 5 is not below the count of 2 and returns empty. A block with purpose A and type B is returned as it is today.

A test should change the type index in a copy of a good entry and expect an empty pointer, then do the same for the purpose index and for an index past the list. It should also read the unmodified entry and expect the layer. Entries built by walking the records should keep matching, because their indices are taken from the blocks' own GUIDs. Placeholders for unregistered types keep the stored type and purpose by contract, so they should match as well, and that case deserves its own test.

@@ -73,6 +73,24 @@
     // pad of 8. The payload then starts at 8 + 16 + 40 = 64. When leading + head is already a
     // multiple, the outer % turns 16 into 0.
     return (kPayloadAlignment - (leading + impliedHeadSize(layer)) % kPayloadAlignment) % kPayloadAlignment;
+}
+
+// The layer read through an entry, or nothing when its purpose or type is not the one the entry
+// names. position is the block's place in the source, for the log line.
+std::shared_ptr<DataLayer> matchingLayer(std::shared_ptr<DataLayer> loaded, const LayerInfo& entry,
+                                         const HyxLookupTable& table, uint64_t position)
+{
+    if (!loaded)
+        return {};
+    // GetGuid throws past the end of the list, and a caller may pass an entry of its own: an index
+    // outside the list names no GUID and so matches nothing.
+    const uint32_t guids = table.GetGuidCount();
+    if (entry.purposeIndex < guids && entry.typeIndex < guids &&
+        loaded->GetPurposeGuid() == table.GetGuid(entry.purposeIndex) &&
+        loaded->TypeGuid() == table.GetGuid(entry.typeIndex))
+        return loaded;
+    LogLine(LogLevel::Error, "Lookup table entry does not match the data block at offset %llu.", ull(position));
+    return {};
 }
 
 } // namespace
@@ -531,7 +549,8 @@
         planBlock(*layer, 0);
         if (readScattered(position, _targets.data(), _targets.size()) == HyxErrorCode::Success)
             if (const auto block = loadBlock(*layer, position, std::move(_blocks[0]), 0))
-                return block->GetDataLayer();
+                // A layer that does not match its entry is final: a second read gives the same GUIDs.
+                return matchingLayer(block->GetDataLayer(), *layer, *_table, position);
         _blocks.clear();
     }
     // In the fallback path the block is read into the reader's own buffer and unpacked from there.
@@ -547,7 +566,7 @@
     // A block that is not a blob, or fails to deserialise, gives an empty pointer.
     const auto block = std::dynamic_pointer_cast<DataBlockBlob>(
         DataBlock::Deserialize(this, layer->size - HYX_BLOCK_HEADER_SIZE, static_cast<DataType>(kind)));
-    return block ? block->GetDataLayer() : nullptr;
+    return block ? matchingLayer(block->GetDataLayer(), *layer, *_table, position) : nullptr;
 }
 
 } // namespace Hyx
